The feed carries one "notes" text and one "notes_url", so people who read another language get release notes they may not understand. Let a feed also offer translations in two optional objects, "notes_localized" and "notes_url_localized", whose keys are language tags such as "de" or "pt-BR". The entry should carry the notes and the notes address that best fit the first language of the app's locale, and fall back to "notes" and "notes_url" when no usable translation exists. Feeds without the new keys must read as they do today, and a malformed translation must not make a feed invalid.

Today `parseAppcast` reads release notes from exactly two places. The "notes" value becomes `entry.notes` when its text is not empty, and "notes_url" becomes `entry.notesURL` when `httpsURL` accepts it. The reader's language plays no part in either step. A publisher with users in several countries therefore has to choose one language, or paste several languages into one text.

The result type needs no change for this. `Appcast` already holds one optional text and one optional address, and the rest of the updater only needs the text meant for the person at this machine. If the choice of language happens while the document is being parsed, the pending update and whatever displays the notes simply receive a better value in the same fields.

The alternative is to put every translation in the `Appcast` and let a later stage choose. That would widen a struct that other files compare and copy, and every consumer would have to know about languages. I prefer to decide once, at the point where the JSON is judged. The cost is that a document with translations now gives a result that depends on the locale as well as on the bytes, so the comment beside the choice should say so.

For the feed format I want separate keys rather than letting "notes" be either a string or an object. Present versions take `toString()` of "notes", which is empty for an object, so such a feed would leave every installed copy without notes. With "notes_localized" and "notes_url_localized" as additional keys, an older copy still reads the plain ones, and a newer copy uses them as the fallback.

The language comes from `QLocale().uiLanguages()`. A default-constructed `QLocale` is the application's default locale, which is the system's unless the app sets another. This respects an app that runs in a language of its own, and it also lets a test select a language with `QLocale::setDefault`. `QLocale::system()` would offer neither.

`uiLanguages()` may return several languages, and walking the whole list would be a mistake. Suppose someone prefers English and then German, and the feed has English in "notes" and a single German translation. A search through both languages would find the German text and show it to a person whose first choice is already in "notes". The feed does not say which language "notes" is written in, so the code cannot detect this case. I therefore consider only tags whose language part equals that of the first entry.

Within that language, the most specific tag should win. For each entry I collect the tag itself and its shorter forms, cutting from the right at each hyphen, so "de-AT" yields "de-at" and "de". Several entries can describe the same language in different ways, for example "zh-TW" and "zh-Hant-TW". If I simply appended their forms in turn, a general "zh" would come before "zh-hant". A stable sort by the number of hyphens puts the longer tags first and keeps the locale's order among tags of equal length.

Tags in feeds are written by hand, so "pt-BR", "pt_BR" and "pt-br" should all mean the same thing. `comparableTag` turns underscores into hyphens and lower-cases the text, and it is applied both to the locale's tags and to the feed's keys. Looking up the key directly in the `QJsonObject` would be shorter, but it would miss these spellings, so `localized` goes through the object's keys for each tag. The document is limited in size and the tag list is short, so this search is cheap enough.

A translation should meet the same conditions as the plain key it stands in for. `localized` therefore takes the judging function as a parameter: `httpsURL` for addresses, and a small `someText` for notes, which accepts only a string that is not empty. The plain "notes" key goes through `someText` too, so the rule for empty text exists in one place. An empty or non-string "notes" still gives no notes, because `toString()` of a non-string is empty.

When a matching translation is refused, the search continues with the next tag and does not give up. An empty text under "de-AT" leads on to "de", and if that is missing as well, to "notes". If "notes_localized" is an array or a string, `toObject()` gives an empty object and the plain key applies. None of these cases returns from `parseAppcast`, so optional keys of the wrong kind still never make the feed invalid.

Take a locale of Austrian German and a feed whose "notes" is "Fixes" and whose "notes_localized" is an object with "de" set to "Korrekturen". Under the present code the second key is never read, and `entry.notes` is "Fixes". Under the new code the tags include "de-at" and, after it, "de". Nothing matches "de-at", "de" matches, and `entry.notes` is "Korrekturen". With a French locale the same feed has no matching tag, so the result remains "Fixes".

The text and the address are chosen independently. If the same feed has a "notes_url" that passes `httpsURL`, and its "notes_url_localized" offers "de" with a plain http scheme, `httpsURL` refuses the German address and `entry.notesURL` is the one from "notes_url". The German text can then stand beside the general address, which I find acceptable: a page in another language is more useful than no page, and requiring both to match would discard a good translation because its partner is missing.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine's language. It should pin down an exact regional match winning over the general language, the fall from region to language, underscore and case variants, and an empty or mistyped translation giving way to the plain key. One more case should cover a translation for an unrelated language being ignored. Expectations for documents without the new keys need no change, since both searches then return none and the plain keys decide.

The file's opening comment describes the helpers as each judging one JSON value, which would not cover the helpers that work on language tags, so I reword it and describe the two objects there. The header's description of the feed says that keys other than those it names are ignored, so it should gain these two keys in a separate step. No declaration has to change for this, and `fetchAppcast` and `parseAppcast` keep their signatures for the update check and the fuzz program that call them.

@@ -1,15 +1,21 @@
 /*
  * Turns the feed's JSON into an `Appcast` by checking each key and dropping or rejecting what does
  * not fit. It also builds the feed address, compares version texts and parses decimal integers.
- * `fetchAppcast` joins `feedURL`, `syncFetch` and `parseAppcast`. The local helpers each judge one
- * JSON value and return none rather than throwing, so optional keys of the wrong kind just stay
- * unset.
+ * `fetchAppcast` joins `feedURL`, `syncFetch` and `parseAppcast`. The local helpers that judge a
+ * JSON value never throw, so optional keys of the wrong kind just stay unset.
+ *
+ * Release notes may also come translated, in two optional objects whose keys are language tags:
+ * "notes_localized" holds texts and "notes_url_localized" holds addresses, each under the rules of
+ * the plain key. The entry carries only the translation that fits the reader, and "notes" and
+ * "notes_url" serve everyone else.
  */
 #include "update/UpdateFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,15 @@
     return url;
 }
 
+// A string with something in it; an empty one counts as none.
+std::optional<QString> someText(const QJsonValue& value) {
+    // `toString` of a non-string gives an empty text, which is refused here too.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 bool plain(const QString& text) {
     // Empty text counts as plain, so a missing "build" passes this test.
     return std::none_of(text.begin(), text.end(), isControlOrDirection);
@@ -62,6 +77,41 @@
     return integral(value).value_or(0);
 }
 
+// A language tag in the form in which tags are compared: "pt-BR", "pt_BR" and "pt-br" all give
+// "pt-br".
+QString comparableTag(QString tag) {
+    return tag.replace('_', '-').toLower();
+}
+
+// The tags under which a translation fits the reader, the most specific first. Only the first
+// language of the app's locale counts: the feed does not say which language "notes" is in, so a
+// translation into the reader's second language could displace notes in the first.
+QStringList readerTags() {
+    // The default locale is the system's unless the app has set another.
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages.isEmpty())
+        return {};
+    const QString first = comparableTag(languages.first()).section('-', 0, 0);
+    QStringList tags;
+    for (const QString& language : languages) {
+        QString tag = comparableTag(language);
+        if (tag.section('-', 0, 0) != first)
+            continue;
+        // "de-at" gives "de-at" and "de". Without a hyphen left, `lastIndexOf` gives -1, and
+        // `truncate` then empties the tag, which ends the loop.
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            tag.truncate(tag.lastIndexOf('-'));
+        }
+    }
+    // "zh-tw", "zh", "zh-hant-tw", "zh-hant" becomes "zh-hant-tw", "zh-tw", "zh-hant", "zh". Tags
+    // with equally many parts keep the locale's order.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const QString& a, const QString& b) { return a.count('-') > b.count('-'); });
+    return tags;
+}
+
 // "2026-03-01T09:30:00Z" or "2026-03-01T09:30:00+01:00", and no other form.
 std::optional<QDateTime> internetDate(const QJsonValue& value) {
     static const QRegularExpression form(
@@ -83,6 +133,25 @@
     return QDateTime(date, time, QTimeZone(offset)).toUTC();
 }
 
+// The first translation in `value`, an object from language tags to values, that `judge` accepts,
+// trying `tags` in order. A refused one, such as an empty text, gives way to the next.
+template <typename T>
+std::optional<T> localized(const QJsonValue& value, const QStringList& tags,
+                           std::optional<T> (*judge)(const QJsonValue&)) {
+    // `toObject` of anything but an object gives an empty one, so the result is none.
+    const QJsonObject translations = value.toObject();
+    for (const QString& tag : tags) {
+        // The keys are compared one by one, since the feed may spell a tag in several ways.
+        for (auto it = translations.begin(); it != translations.end(); ++it) {
+            if (comparableTag(it.key()) != tag)
+                continue;
+            if (const auto found = judge(it.value()))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QUrl> feedURL() {
@@ -132,9 +201,15 @@
     // falls back to its ceiling.
     if (const auto length = integral(feed.value(QStringLiteral("length"))); length && *length > 0)
         entry.length = length;
-    if (const QString notes = feed.value(QStringLiteral("notes")).toString(); !notes.isEmpty())
-        entry.notes = notes;
-    entry.notesURL = httpsURL(feed.value(QStringLiteral("notes_url")));
+    // With translations in the feed, the entry depends on the app's locale as well as on the
+    // document. Text and address are chosen apart, so either may be translated without the other.
+    const QStringList tags = readerTags();
+    entry.notes = localized(feed.value(QStringLiteral("notes_localized")), tags, someText);
+    if (!entry.notes)
+        entry.notes = someText(feed.value(QStringLiteral("notes")));
+    entry.notesURL = localized(feed.value(QStringLiteral("notes_url_localized")), tags, httpsURL);
+    if (!entry.notesURL)
+        entry.notesURL = httpsURL(feed.value(QStringLiteral("notes_url")));
     if (const QJsonValue min = feed.value(QStringLiteral("min_macos")); min.isString())
         entry.minMacOS = min.toString();
     // Only JSON true counts: the string "true" or the number 1 leaves `critical` false.
